The test of shown and stored texts knows only two situations: a US English locale with the translation installed, and no translations object at all. A user whose own language is Russian, or one the program has no translation for, is not covered, though both should read Russian. Several log marks and recording states are also unchecked, and no lost-bytes count would reveal a plural form chosen from a truncated number. Please cover these cases, so that a language mix-up on screen or in the log is noticed. Keep the present checks.

The test loops over a bool. When `english` is true, it builds a `ProgramTranslations` from the US English locale and installs it. When `english` is false, the pointer stays null. So the Russian half of the test is really a run in which nobody has chosen a language, and that differs from a Russian user starting the program.

The class itself makes the difference matter. `ProgramTranslations` chooses the first preferred language that is Russian or has a translation, and falls back to Russian when there is none. `TranslatedLanguages` holds only "en". The present loop reaches only the choice of English; the choice of Russian and the fallback are never exercised. If the fallback went to English by mistake, this test would still pass.

I therefore want the loop to run over descriptions of passes rather than over a bool. Each pass needs a name for the trace, an optional locale and the expected language. The locales are US English, Russian and German, and the fourth pass has no locale. That last pass keeps today's Russian case, with the pointer left null, so no existing check is lost. German stands for any language without a built-in translation.

I could simply swap the null pointer for a Russian locale, which is a smaller change. It would drop the check that the texts are Russian with no translations object, though, and that is the plainest statement of what the program's own words are. A separate test per locale is another option, but the order carries meaning here. English goes first, so that later passes show that nothing of the translation outlives its object. One loop keeps that property, and now three Russian passes follow the English one.

The pointer has to stay inside the loop body for the same reason. Each translations object must live through the checks of its pass and be gone before the next pass builds its own. I keep giving the locales outright, so the machine's language plays no part in the result.

The second gap is in the lost-bytes counts. The comment says that 1 needs the English singular and that 5000000000 does not fit in 32 bits. The large count does prove that the printed number is not truncated. It says little about the plural form, because 5000000000 cut to 32 bits is 705032704, which takes the plural anyway.

The count that separates the two is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a careless conversion would give "4294967297 byte lost" in English while the digits still looked right. With the new entry the expected English text is "4294967297 bytes lost: the log file refused writes", and the Russian one is "потеряно 4294967297 байт: log-файл не принимал запись". `PluralCount` promises the count itself only where it fits an int, so for this count it should return something other than 1. That is probably a clamp, and the English plural is right for any such value.

The stored side deserves the same counts. At present only `LostBytesMark(5)` is compared, so a mark that wrongly went through the translation for the singular would go unnoticed. I add the marks for 1 and 4294967297 right after the one for 5, with their wording at the same place in `StoredInRussian`, since the two lists are compared whole. The wording is the documented "потеряно N байт: log-файл не принимал запись", with the number filled in.

Then there are texts that no list holds: the stopped, paused and resumed states, the short silence text, and the marks for a pause, a resumption, a stop and a port that is back. I do not want to write wordings from guesswork, least of all English ones. What the headers promise is the language, and that can be checked without the exact words: a shown text should hold Cyrillic letters in a Russian pass and none in an English one. `QChar::script()` answers that for each character, so a small helper with `std::any_of` is enough.

For the remaining marks I can be stricter without spelling them out. I take them once before the loop, when this test has installed no translation, and require the same list in every pass. On its own, that comparison would accept marks that are English throughout, so I also require Cyrillic letters in each of them before the loop starts. Together the two checks say that these marks are Russian and that the language does not touch them.

The alphabet check is weaker than a comparison of wordings. It would accept a wrong Russian sentence, or an English text put in the wrong place. I accept that for these few texts, because the subject here is which language speaks, and the existing pairs go on pinning exact wordings. A failing alphabet check would otherwise print only two booleans, so I add the text itself to the message.

There is one naming trap. A struct called `Run` would read well, but inside a `TEST` body that name finds the private member function of `testing::Test` first. I call it `LanguagePass` instead. The new code also needs `<algorithm>` and `<optional>`, and the opening comment must stop speaking of two lists and of an English and then a Russian pass.

To follow one case through: for a German user, the present loop has no pass at all, so nothing is compared. Under the new loop, `QLocale(QLocale::German)` is installed, `LostBytesText(4'294'967'297)` must equal the Russian wording, and `SilenceShortText(Since)` must contain Cyrillic. In the English pass the same two calls must give the English plural and a text without Cyrillic. The marks must be equal in both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts shown to the user follow the installed language while texts written to the log
  * stay Russian. ShownTexts pairs each text with its wording in both languages, and StoredTexts
- * collects the log's marks. The one test builds both lists anew in an English and then a Russian
- * pass, because a text takes its language at the moment it is made.
+ * collects the log's marks. MoreShownTexts and MoreStoredTexts hold texts whose wording is not
+ * pinned here, only the language they are in. The one test builds the lists anew in each of
+ * LanguagePasses, because a text takes its language at the moment it is made.
  */
 #include "app/program_translations.h"
 #include "app/service_status.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ostrel::test {
 namespace {
@@ -34,9 +37,33 @@
     QString Russian;
 };
 
+// One pass of the test: the user's locale, and whether the program speaks English there.
+struct LanguagePass {
+    const char* Name;
+    std::optional<QLocale> Locale; // none: no translations object is made
+    bool SpeaksEnglish;
+};
+
+// The locales are given outright, so the result does not depend on the machine's language.
+std::vector<LanguagePass> LanguagePasses() {
+    return {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {"Russian", QLocale(QLocale::Russian), false},
+        // Stands for every language without a translation: the program keeps its own Russian.
+        {"German", QLocale(QLocale::German), false},
+        {"No translations", std::nullopt, false},
+    };
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
 // Call this only after the language is set, since every text is produced during the call. The
-// lost-bytes counts are chosen for their edges: 1 needs the English singular, and 5000000000 does
-// not fit in 32 bits.
+// lost-bytes counts are chosen for their edges: 1 needs the English singular, 5000000000 does not
+// fit in 32 bits, and 4294967297 would take the singular by mistake if it were cut to 32 bits,
+// which leaves 1.
 std::vector<std::pair<QString, Said>> ShownTexts() {
     ServiceStatus status;
     status.State = TRecordState::rsStopped;
@@ -62,6 +89,9 @@
         {LostBytesText(5'000'000'000),
          {"5000000000 bytes lost: the log file refused writes",
           "потеряно 5000000000 байт: log-файл не принимал запись"}},
+        {LostBytesText(4'294'967'297),
+         {"4294967297 bytes lost: the log file refused writes",
+          "потеряно 4294967297 байт: log-файл не принимал запись"}},
         {ServiceStatusText(status),
          {"Recording stopped; lines today: 5; no connection to the port since 22.12.2026 10:15:03",
           "Процесс остановлен; строк сегодня: 5; нет связи с портом с 22.12.2026 10:15:03"}},
@@ -88,10 +118,17 @@
     };
 }
 
+// Shown texts checked only for their language. Like ShownTexts, call it after the language is set.
+std::vector<QString> MoreShownTexts() {
+    return {StateText(TRecordState::rsStopped), StateText(TRecordState::rsPaused),
+            StateText(TRecordState::rsResumed), SilenceShortText(Since)};
+}
+
 // The event lines of the log and its lost-bytes marks.
 std::vector<QString> StoredTexts() {
     // The order must match StoredInRussian, as the two lists are compared whole.
     return {SilenceMark(Since), DataBackMark(Since, Until), LostBytesMark(5),
+            LostBytesMark(1), LostBytesMark(4'294'967'297),
             RecordingStartedMark(QStringLiteral("COM1")), PortLostMark(QStringLiteral("COM1"))};
 }
 
@@ -99,30 +136,41 @@
 // changed window text does not call for a change here.
 const std::vector<QString> StoredInRussian = {
     "нет данных с 22.12.2026 10:15:03", "данные снова поступают, тишина длилась 1 мин 20 с",
-    "потеряно 5 байт: log-файл не принимал запись", "запись начата, порт COM1",
+    "потеряно 5 байт: log-файл не принимал запись", "потеряно 1 байт: log-файл не принимал запись",
+    "потеряно 4294967297 байт: log-файл не принимал запись", "запись начата, порт COM1",
     "нет связи с портом COM1"};
 
+// The other event lines, checked to be Russian and the same in every pass.
+std::vector<QString> MoreStoredTexts() {
+    return {RecordingPausedMark(), RecordingResumedMark(), RecordingStoppedMark(),
+            PortBackMark(QStringLiteral("COM1"))};
+}
+
 TEST(EnglishTextsTest, ShownTextsSpeakTheLanguageAndStoredOnesNever) {
-    // English goes first, so the Russian pass also proves that nothing of the translation outlives
-    // its object.
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Russian");
+    // Taken before this test installs any translation.
+    const std::vector<QString> moreStored = MoreStoredTexts();
+    for (const QString& stored : moreStored)
+        EXPECT_TRUE(HasCyrillic(stored)) << stored.toStdString();
+    // English goes first, so the Russian passes also prove that nothing of the translation
+    // outlives its object.
+    for (const auto& pass : LanguagePasses()) {
+        SCOPED_TRACE(pass.Name);
         // Declared inside the loop body: it must live through the checks below and be destroyed
-        // before the next pass. In the Russian pass it stays null, as Russian needs no
-        // translation.
+        // before the next pass. In the pass without a locale it stays null, as the program's own
+        // Russian needs no translation.
         std::unique_ptr<ProgramTranslations> translations;
-        if (english) {
-            // The locale is given outright, so the result does not depend on the machine's
-            // language.
-            translations = std::make_unique<ProgramTranslations>(
-                QLocale(QLocale::English, QLocale::UnitedStates));
+        if (pass.Locale) {
+            translations = std::make_unique<ProgramTranslations>(*pass.Locale);
             translations->Install();
         }
         for (const auto& [shown, said] : ShownTexts())
-            EXPECT_EQ(shown, english ? said.English : said.Russian);
-        // Compared in both passes against the same Russian list, which is what shows that the
+            EXPECT_EQ(shown, pass.SpeaksEnglish ? said.English : said.Russian);
+        for (const QString& shown : MoreShownTexts())
+            EXPECT_EQ(HasCyrillic(shown), !pass.SpeaksEnglish) << shown.toStdString();
+        // Compared in every pass against the same Russian lists, which is what shows that the
         // language has no effect on the log.
         EXPECT_EQ(StoredTexts(), StoredInRussian);
+        EXPECT_EQ(MoreStoredTexts(), moreStored);
     }
 }
 
